Outside a running World, the Physics functions share one warning per process, and it always says "nothing hit". That is wrong for a settings call: a dropped SetGravity is reported as a missed query. If a stray query came first, the dropped setting is not reported at all.

Outside a World, gravity, SetGravity, IgnoreLayerCollision, GetIgnoreLayerCollision and SyncTransforms should each warn on their first such call, naming the function and what became of the call, whatever was warned about before. The queries keep their shared warning and its text. Return values stay as they are, and no warning repeats within a process.

The fault is in Get(), the lookup these functions share. When Current() returns null, Get() exchanges a single static flag named warned, and the first caller to see false logs "Physics used outside a running World; nothing hit". Every later call without a World gets null silently. One flag and one text therefore serve gravity, SetGravity, IgnoreLayerCollision, GetIgnoreLayerCollision and SyncTransforms as well as the queries.

The text is only right for a query. "Nothing hit" describes what a ray cast or an overlap test loses when there is no World. SetGravity hits nothing in any case; what it loses is the gravity value the caller passed in. Someone who reads that line in the log looks for a misplaced query, although the call to fix is a setter.

The shared flag does more harm than the text. A query outside a World costs the caller one answer. A dropped setting lasts longer, because the next World starts without it and behaves differently from what the game code asked for. Yet if a harmless stray query has already used up the flag, the dropped setting leaves no trace in the log.

Take a process with no current World that calls Raycast and then SetGravity(Vector3(0, -20, 0)). Under the present lines the log holds one warning, the "nothing hit" one, and the loss of the -20 is silent. Under the new lines the same Raycast logs the same text, and SetGravity then logs "Physics::SetGravity called with no current World; the new gravity is dropped". Both calls still do nothing else.

The reverse order is wrong today too. If SetGravity comes first, it logs "nothing hit", and the Raycast after it logs nothing. With the new lines SetGravity logs its own message, and the Raycast still gets the warning written for queries. This matters because the header promises that a query outside a World finds nothing "with a warning", and today a setter can use that warning up.

I pair the message with its flag in a small struct, Loss, and give Get an overload that takes a Loss&. The overload keeps the existing mechanism: it tries Current() first, then calls exchange(true) on the flag, and only the caller that sees false logs. If several threads reach the same function together, exactly one of them writes the line, as now. Get() without arguments stays for the queries and passes its own Loss with the unchanged text, so no query function has to be touched.

Each of the five other functions holds its Loss as a function-local static. That follows the way warned is stored today, and it puts the message beside the fallback it describes. In gravity(), for instance, the text about the default (0, -9.81, 0) sits a few lines above the expression that returns it, so whoever changes one sees the other. The struct holds only a pointer to a string literal and an atomic that starts as false, so the statics need no work at start-up.

I considered two simpler fixes. A neutral text such as "call ignored" would stop the message from being false, but a stray query would still silence a dropped setting. Removing the flag and warning on every call would hide nothing, but code that polls outside a World could then flood the log. Once per process is a sensible limit; the mistake is that unrelated losses share it.

I also considered one flag for all settings calls together. Then a read through gravity() could still silence a dropped SetGravity, and a dropped SetGravity could silence a dropped IgnoreLayerCollision, which is the same fault on a smaller scale. With one flag per function, the most a process can log from here is six warnings: one for the queries and one for each of the five functions. The limit is still per function, so a second dropped SetGravity stays silent, and the comment on Get says so.

The results do not change. gravity() still returns Vector3(0, -9.81f, 0) without a World, GetIgnoreLayerCollision still answers false, and the setters and SyncTransforms still do nothing. Inside a World the overload returns the pointer before it touches the flag, so nothing is logged and the arguments are forwarded as before. What a caller can notice is the log: new texts for five functions, and possibly more than one warning in a process that used to write only one.

The new messages say "no current World" and begin with the qualified function name, so a search for the queries' text does not match them. They contain no placeholders, which matters because Log::Warning treats its first argument as a format string. The comment at the top of the source should also say how the warnings are divided, since a reader would otherwise assume that one line covers every kind of call.

A test should make a query first, outside any World, then call SetGravity under a LogCapture and expect exactly one line naming Physics::SetGravity. A second SetGravity should add none, and gravity() should still return the default. The same pattern fits the other four functions. Since the flags live as long as the process, such a test has to make the first call of that function outside a World itself, so it probably belongs in a process of its own or has to tolerate earlier calls.

@@ -2,8 +2,10 @@
  * Lets game code use physics without holding a World: each function looks up the current
  * PhysicsWorld afresh and forwards its arguments unchanged. The lookup goes through Get(), which
  * reports a missing World as null, and each caller turns that null into a harmless result such as
- * false, an empty vector or a dropped setting. No physics state is kept here, so after the current
- * World changes, the next call reads and writes the new one's settings.
+ * false, an empty vector or a dropped setting. Get() also warns about the missing World: the
+ * queries share one warning, and each other function has its own, so that a dropped setting is
+ * reported even when a query was reported before it. No physics state is kept here, so after the
+ * current World changes, the next call reads and writes the new one's settings.
  */
 #include "platform/physics/physics.h"
 
@@ -15,14 +17,27 @@
 namespace zeph::Physics {
 namespace {
 
-// Warns once per process, not once per World or call: exchange() returns the old flag, so only the
-// first caller sees false and logs, even if several threads arrive together. Later calls outside a
-// World return null silently.
+// What a call loses when no World is current, and whether that was already logged. The losses
+// differ in weight: a query misses one answer, but a dropped setting is absent from the next World
+// too. Each therefore has its own flag, and a warning about one does not use up another's.
+struct Loss {
+  const char* message;  // a Log format without placeholders
+  std::atomic<bool> warned{false};
+};
+
+// Warns once per process for each Loss, not once per World or call: exchange() returns the old
+// flag, so only the first caller sees false and logs, even if several threads arrive together.
+// Later calls with the same Loss outside a World return null silently.
+PhysicsWorld* Get(Loss& loss) {
+  if (PhysicsWorld* p = Current()) return p;
+  if (!loss.warned.exchange(true)) Log::Warning(loss.message);
+  return nullptr;
+}
+
+// For the queries, which all lose the same thing and so share one warning.
 PhysicsWorld* Get() {
-  if (PhysicsWorld* p = Current()) return p;
-  static std::atomic<bool> warned{false};
-  if (!warned.exchange(true)) Log::Warning("Physics used outside a running World; nothing hit");
-  return nullptr;
+  static Loss loss{"Physics used outside a running World; nothing hit"};
+  return Get(loss);
 }
 
 }  // namespace
@@ -90,29 +105,39 @@
 }
 
 Vector3 gravity() {
-  PhysicsWorld* p = Get();
+  static Loss loss{
+      "Physics::gravity called with no current World; the default (0, -9.81, 0) is returned"};
+  PhysicsWorld* p = Get(loss);
   // Without a World this is a fixed fallback, not a value set earlier through SetGravity, which is
   // dropped in that case.
   return p ? p->gravity() : Vector3(0, -9.81f, 0);
 }
 
 void SetGravity(Vector3 g) {
-  if (PhysicsWorld* p = Get()) p->SetGravity(g);
+  static Loss loss{
+      "Physics::SetGravity called with no current World; the new gravity is dropped"};
+  if (PhysicsWorld* p = Get(loss)) p->SetGravity(g);
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* p = Get()) p->IgnoreLayerCollision(a, b, ignore);
+  static Loss loss{
+      "Physics::IgnoreLayerCollision called with no current World; the layer setting is dropped"};
+  if (PhysicsWorld* p = Get(loss)) p->IgnoreLayerCollision(a, b, ignore);
 }
 
 // Outside a World this answers false, the same as for a pair that is not ignored. Inside one, an
 // out-of-range pair answers true, because the matrix reports that it does not collide.
 bool GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* p = Get();
+  static Loss loss{
+      "Physics::GetIgnoreLayerCollision called with no current World; false is returned"};
+  PhysicsWorld* p = Get(loss);
   return p && p->GetIgnoreLayerCollision(a, b);
 }
 
 void SyncTransforms() {
-  if (PhysicsWorld* p = Get()) p->SyncTransforms();
+  static Loss loss{
+      "Physics::SyncTransforms called with no current World; no transforms are synced"};
+  if (PhysicsWorld* p = Get(loss)) p->SyncTransforms();
 }
 
 }  // namespace zeph::Physics
